Numeric options on the command line treat an argument that holds no number as 0. An empty argument to -m sets the visit timeout to 0, and a mistyped -S sets the number of top sites to 0, silently replacing the default or a value from the configuration file. Unknown options and missing arguments are already ignored. A numeric option whose argument does not start with a number should be ignored in the same way, leaving its setting as it was. Arguments that do start with a number, including 0 and signed numbers, must keep giving the value they give today.

Every numeric option in parse_options has the same form: the case assigns scan_int(arg) directly to a field of the settings. scan_int reads the way atoi does, so it skips leading blanks, accepts one sign, reads digits and returns 0 when there are no digits. That 0 looks exactly like a 0 the user typed, and by the time the assignment runs nothing remembers that the argument was unusable. This is the cause of the problem.

The result matters because 0 is a meaningful value for these settings. For a top table it asks for no rows, so a typing mistake probably makes a whole section of the report disappear. For visit_timeout it is a pause of no length, which probably splits visits far more than the user wants. The value that was there before is lost as well, whether it was the built-in default or something that read_config took from a file named by an earlier -c.

The default branch of the switch already states the policy for bad input: unknown letters and missing arguments are ignored. An argument without a number is in effect a missing argument, so keeping the earlier value follows the existing rule. I prefer that to returning an error status, because a command line that runs today should go on running. I also do not add a warning, since the other ignored cases do not print one in this switch.

The check cannot look at the result of scan_int, because 0 is also a legitimate answer. It has to look at the text. I put it in a small helper, set_number, in the anonymous namespace. It takes the argument and a reference to the setting, steps over the same blanks and the same optional sign that scan_int accepts, and assigns only if a digit comes next. The conversion itself is still done by scan_int on the whole argument, so saturation at the int limits and the handling of trailing text do not change.

Changing scan_int itself is the obvious alternative, but it is a shared inline function whose comment promises 0 when there are no digits, and other readers of text may rely on that. std::from_chars would report a missing number directly, but it does not skip blanks or accept a leading plus sign, and it reports overflow instead of saturating, so arguments that work today would start to behave differently. Another possibility is one test before the switch against a string of the numeric letters. That would need fewer changed cases, but it creates a second list of options that has to be kept in step with the cases. With set_number, each case still shows what it does.

Take the arguments -S -p access.log, where the user forgot the count. getopt hands "-p" to -S as its argument, scan_int finds a minus sign without digits, and top_sites becomes 0. With the helper the character after the sign is "p", so nothing is assigned and top_sites keeps its default of 30, or whatever an earlier -c gave it. The word "-p" is still consumed as the argument of -S, so incremental is not switched on, just as today. Handing the word back to getopt would mean guessing what the user meant, and I leave that alone.

The second example is -m with an empty string, which a script easily produces from an unset variable. At present visit_timeout becomes 0, while with the helper it stays at 1800 if nothing else has set it. By contrast, -m 0 still stores 0, -m 30min still stores 30, and -m -5 still stores -5, which derive_settings brings into range later. An argument such as "+-5" has no digit straight after its first sign, so scan_int gives 0 for it, and the helper ignores it.

All fourteen numeric options have to change together: A, C, e, E, g, k, K, l, m, M, N, R, S and U. If some of them kept the direct assignment, the user would have to remember which options forgive a bad argument. The options that take a name or a pattern are not affected, and neither is -F, whose argument is a word and not a number. Numbers in the configuration file are probably converted by apply_keyword, so their behaviour does not move either.

The order of options keeps its meaning. A good value followed by a bad one, as in -S 5 -S x, leaves 5, and a bad value followed by a good one ends with the good one. The comment at the default branch should also mention the numeric arguments, so that the whole policy for ignored input can be read in one place.

A test should set a field to something other than its default, parse an option with an empty, a purely alphabetic and a sign-only argument, and check that the field is unchanged. It should also check that "0", " 7", "+7", "-5" and "30min" still store 0, 7, 7, -5 and 30 before derive_settings runs. Going through all fourteen letters is worthwhile, because a case wired to the wrong field would otherwise be easy to miss. I should also check that no existing test expects 0 from an argument without digits.

@@ -44,6 +44,21 @@
 constexpr const char* option_letters =
     "+a:A:bc:C:dD:e:E:fF:g:GhHiI:jJ:k:K:l:Lm:M:n:N:o:O:pP:qQr:R:s:S:t:Tu:U:vVwW:x:XYz:Z";
 
+// Stores the number at the start of an option's argument in the setting, as
+// scan_int reads it.  An argument that does not start with a number counts as
+// missing: the setting keeps the value it had, where scan_int would give 0.
+void
+set_number(const char* arg, int& setting)
+{
+    const char* p = arg;
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (*p >= '0' && *p <= '9')
+        setting = scan_int(arg);
+}
+
 }  // namespace
 
 void
@@ -95,17 +110,17 @@
         const char* arg = optarg;
         switch (c) {
         case 'a': append_nlist(arg, s.hide_agent); break;
-        case 'A': s.top_agents = scan_int(arg); break;
+        case 'A': set_number(arg, s.top_agents); break;
         case 'b': s.ignore_state = true; break;
         case 'c': read_config(arg); break;
-        case 'C': s.top_countries = scan_int(arg); break;
+        case 'C': set_number(arg, s.top_countries); break;
         case 'd': s.debug = true; break;
         case 'D': s.dns_cache = arg; break;
-        case 'e': s.top_entry = scan_int(arg); break;
-        case 'E': s.top_exit = scan_int(arg); break;
+        case 'e': set_number(arg, s.top_entry); break;
+        case 'E': set_number(arg, s.top_exit); break;
         case 'f': s.fold_seq_err = true; break;
         case 'F': s.log_type = log_type_of(arg); break;
-        case 'g': s.group_domains = scan_int(arg); break;
+        case 'g': set_number(arg, s.group_domains); break;
         case 'G': s.hourly_graph = false; break;
         case 'h': print_usage(argv[0]); return 1;
         case 'H': s.hourly_stats = false; break;
@@ -113,14 +128,14 @@
         case 'I': append_nlist(arg, s.index_alias); break;
         case 'j': s.terrabase = true; break;
         case 'J': s.terrabase_database = arg; break;
-        case 'k': s.graph_months = scan_int(arg); break;
-        case 'K': s.index_months = scan_int(arg); break;
-        case 'l': s.graph_lines = scan_int(arg); break;
+        case 'k': set_number(arg, s.graph_months); break;
+        case 'K': set_number(arg, s.index_months); break;
+        case 'l': set_number(arg, s.graph_lines); break;
         case 'L': s.graph_legend = false; break;
-        case 'm': s.visit_timeout = scan_int(arg); break;
-        case 'M': s.mangle_agents = scan_int(arg); break;
+        case 'm': set_number(arg, s.visit_timeout); break;
+        case 'M': set_number(arg, s.mangle_agents); break;
         case 'n': s.host_name = arg; break;
-        case 'N': s.dns_children = scan_int(arg); break;
+        case 'N': set_number(arg, s.dns_children); break;
         case 'o': s.output_dir = arg; break;
         case 'O': append_nlist(arg, s.omit_page); break;
         case 'p': s.incremental = true; break;
@@ -128,13 +143,13 @@
         case 'q': s.verbosity = 1; break;
         case 'Q': s.verbosity = 0; break;
         case 'r': append_nlist(arg, s.hide_referrer); break;
-        case 'R': s.top_referrers = scan_int(arg); break;
+        case 'R': set_number(arg, s.top_referrers); break;
         case 's': append_nlist(arg, s.hide_site); break;
-        case 'S': s.top_sites = scan_int(arg); break;
+        case 'S': set_number(arg, s.top_sites); break;
         case 't': s.report_title = arg; break;
         case 'T': s.time_me = true; break;
         case 'u': append_nlist(arg, s.hide_url); break;
-        case 'U': s.top_urls = scan_int(arg); break;
+        case 'U': set_number(arg, s.top_urls); break;
         case 'v':
             s.verbosity = 2;
             s.debug = true;
@@ -150,7 +165,9 @@
             s.country_flags = true;
             break;
         case 'Z': s.normalize_url = false; break;
-        default: break;  // unknown letters and missing arguments are ignored
+        // Unknown letters and missing arguments are ignored; set_number ignores
+        // an argument that does not start with a number in the same way.
+        default: break;
         }
     }
     operand = optind;
